A message for the desktop's mail program can be handed over only as a complete set today. If the subject, body, attachment or recipient is empty, xdg-email still gets an empty argument for it, and a message without an attachment still asks for a file to be attached.

A message should be able to leave out any of these parts, and xdg-email should then hear only about the parts that are filled in. When a message without an attachment cannot be handed over, the user should read about a letter, not a file. Complete messages keep today's arguments and texts.

argumentsFor returns a fixed list today: the options --subject, --body and --attach, each followed by its value, and then the recipient. Nothing checks whether a value is empty. MailMessage consists of four plain QString members, so a caller can easily leave one at its default, and the type gives no hint that this is a problem. The result is still a list of seven arguments, some of them empty strings.

A message with the subject "Смета" and nothing else shows the effect. The present list is --subject, "Смета", --body, "", --attach, "", "". The empty string after --attach asks xdg-email to attach a file that has no name, and the last empty string stands where an address should be. xdg-email probably rejects such an option, so a letter that needs no file would fail to open. With the new lines the same message gives just --subject and "Смета".

The wording has the same assumption built in. failureText starts from a lead that says a file could not be handed over, and the handler for a failed start reports noMailHandOffText(), which also speaks of a file. For a message without an attachment both statements are wrong. They would send the user looking for a file that was never part of the message. Accepting such messages in argumentsFor without changing these texts would therefore leave the feature half done.

I treat the empty string as "this part is absent", because MailMessage has no other way to say so, and changing its members would affect the other code that uses the interface. Inside argumentsFor a small lambda appends an option and its value together, or neither of them. This matters because dropping only the value would make xdg-email read the next option as the missing text. The recipient has no option in front of it, so it gets its own check and stays last. I apply the rule to the subject and the body as well as to the attachment, since an option with an empty text tells xdg-email nothing useful.

For the texts I want one place that chooses between the file and the letter, and the attachment is the right thing to test there. The lead in failureText comes from that place, and so does the beginning of the new text for a missing xdg-email. I do not change noMailHandOffText() itself: it is declared next to the MailComposer interface, takes no message, and is probably used elsewhere. With an attachment the failed start still reports exactly that function's text. Without one, the user reads "Нельзя передать письмо почтовой программе: не установлена программа xdg-email (пакет xdg-utils)". The errorOccurred handler therefore has to capture the message by value, as the finished handler already does, because the start is asynchronous and the caller's message may be gone by then.

Exit code 2 keeps its text, which names the attachment. For the attachment "/tmp/a.pdf" that code gives "Нельзя передать файл почтовой программе: файл </tmp/a.pdf> не найден" both before and after the change. Without an attachment, --attach is no longer passed, so xdg-email has no file from us to miss and this branch should not come up. I see no need for a separate text there.

Two edge cases deserve a thought. A value made only of spaces is not empty, so it is still passed as it stands; trimming it would alter what the caller wrote. If all four values are empty, the argument list is empty too. I leave the judgement of that to xdg-email, because such a message has nothing to hand over and inventing a separate rule for it would go beyond the need.

Since argumentsFor is static, a test can pin the lists without starting a process. It should check that a complete message still gives the same seven arguments in the same order, that each part left empty disappears together with its option, and that the recipient remains last when other parts are missing. A second test can call compose with a path where no program exists and compare the reported text: noMailHandOffText() with an attachment, and the wording about a letter without one.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// How a failure text begins. A message without an attachment has no file to speak of, so its text
+// names the letter instead.
+QString failureLead(const MailMessage& message) {
+    if (message.attachment.isEmpty())
+        return "Нельзя передать письмо почтовой программе: ";
+    return "Нельзя передать файл почтовой программе: ";
+}
+
+// The text for an xdg-email that could not be started.
+QString notStartedText(const MailMessage& message) {
+    if (!message.attachment.isEmpty())
+        return noMailHandOffText();
+    return failureLead(message) + "не установлена программа xdg-email (пакет xdg-utils)";
+}
+
 // xdg-email's exit codes, in the user's words.
 QString failureText(int exitCode, const MailMessage& message, const QString& errorOutput) {
-    const QString lead = "Нельзя передать файл почтовой программе: ";
+    const QString lead = failureLead(message);
     switch (exitCode) {
     case 2:
         return lead + "файл <" + message.attachment + "> не найден";
@@ -30,11 +45,21 @@
 
 } // namespace
 
-// Each value is passed as its own argument, with no shell quoting. The recipient comes last, as
+// Each value is passed as its own argument, with no shell quoting. An empty value is left out
+// together with its option, so a message may lack any of its parts. The recipient comes last, as
 // the positional address.
 QStringList XdgEmailComposer::argumentsFor(const MailMessage& message) {
-    return {"--subject", message.subject,    "--body",         message.body,
-            "--attach",  message.attachment, message.recipient};
+    QStringList arguments;
+    const auto addOption = [&arguments](const QString& option, const QString& value) {
+        if (!value.isEmpty())
+            arguments << option << value;
+    };
+    addOption("--subject", message.subject);
+    addOption("--body", message.body);
+    addOption("--attach", message.attachment);
+    if (!message.recipient.isEmpty())
+        arguments << message.recipient;
+    return arguments;
 }
 
 void XdgEmailComposer::compose(const MailMessage& message, FailureReport failed) {
@@ -42,13 +67,13 @@
     // Only stdout is discarded; stderr stays in a pipe so that finished can quote it.
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     [process, failed, message](QProcess::ProcessError error) {
                          // Errors other than a failed start are left to finished, which also
                          // reports a crash.
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         failed(noMailHandOffText());
+                         failed(notStartedText(message));
                      });
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed, message](int exitCode, QProcess::ExitStatus status) {
